In Jet patterns, a range in a bracket set goes wrong when its ends include a capital letter. `[A-_]` and `[Z-a]` match nothing at all, not even their own end characters, while `[À-Ý]` accepts `÷`, which is outside the range, and refuses `×`, which is inside it. Negated sets give the opposite wrong answers. A range written in ascending order should cover exactly the characters between its ends as written, with case ignored. Ranges such as `[a-z]`, `[A-Z]` and `[a-Z]` must keep their results, because saved filters may rely on them.

The fault is in how the parser reads a range inside a bracket set. For body characters such as `A`, `-` and `_`, it appends a pair made of `folded(body.at(k))` and `folded(body.at(k + 2))`. The two ends are therefore case folded separately, and everything between the folded ends becomes the range. The matcher then folds the text character and tests whether it lies between the two values.

That is correct when folding moves both ends by the same distance and everything between them moves along with them. `[A-Z]` becomes a to z, which is right. It fails when only one end is a capital, or when the range also contains characters that have no case. Folding is a mapping of single characters and does not preserve their order, so folding the ends is not the same as folding the range.

Take `[A-_]` against the text `B`. As written, the range runs from code 65 to code 95, and `B` is 66. Today the ends fold to `a`, which is 97, and `_`, which stays at 95. The stored pair has its lower bound above its upper bound, so no character satisfies both comparisons. `B` is refused, and so are `A` and `_`. The negated form `[!A-_]` accepts any character for the same reason.

`[À-Ý]` shows the quieter form of the same fault. The written range is U+00C0 to U+00DD and contains the multiplication sign at U+00D7. Today the stored pair is `à` to `ý`, U+00E0 to U+00FD. The division sign at U+00F7 lies inside that pair and is accepted, although nobody asked for it. The multiplication sign folds to itself, lies below U+00E0 and is refused. Patterns here are expected to handle Vietnamese letters, so ranges over accented capitals are a reasonable thing to write.

The rule I want is simple to state: a character belongs to a range if it, or another character with the same case folding, lies between the ends as written. The matcher already reduces the text character to its folded form. The parser therefore has to supply ranges that contain exactly the folded forms of the written range, and the comparison in the matcher can keep its meaning.

I build those ranges in a small helper, `appendRange`. It first stores the written range unchanged. The matcher looks up only folded characters, so a hit in this pair is a character that really lies in the range. The capitals in the pair are never looked up and do no harm. The helper then folds each character of the range and adds the folded forms that fall outside the written ends.

With the new lines, `[A-_]` stores `A` to `_`, followed by `a` to `z`. The text `B` folds to `b` and is found in the second pair, while `_` is found in the first. `[À-Ý]` stores the written pair, then `à` to `ö`, then `ø` to `ý`. The multiplication sign is in the first pair, and the division sign falls in the gap between the other two, so both answers are now right.

Folded forms that follow one another are joined into one pair, so the letters of `[A-Z]` add a single pair and not 26. The join looks only at the last stored pair. That is safe because the written pair always comes first and always ascends at that point, so extending the last pair by the next code adds exactly that one character to the set.

A range that descends as written needs its own branch. `[a-Z]` goes from 97 down to 90, yet today it works as all the letters, because both ends fold to lower case. Reading it strictly as written would make it empty and break a pattern that people may well use. For descending ends I therefore keep the folded ends exactly as they are now. `[z-a]` also keeps its present meaning, which is an empty range, since I see no reason to guess what its writer meant.

One alternative is to test the raw text character and its lower and upper forms against the written ends during matching. That adds work for every text character that is tested against a set. It can also change results, because upper-casing joins characters that case folding keeps apart: the dotless `ı` has `I` as its capital but does not fold to `i`. Doing the work in the parser keeps one definition of equal case throughout the matcher.

The cost is a loop over the range while the pattern is read. For ordinary letter ranges that is a few dozen steps, and the upper limit is the 65,536 values of a UTF-16 unit. `matchesPattern` and `JetPattern` are both meant to read a pattern once and use it many times, so I accept this. The loop counter has to be wider than 16 bits, otherwise a range ending at U+FFFF would never finish.

The code that reads a set sits deep inside the parser loop, and the range rule would make it harder to follow. I move it into `parseJetSet`, which takes the text between the brackets. The treatment of `!`, of a trailing `-` and of single characters stays the same, and an empty `[]` is still skipped by the caller. In the matcher, one written range may now be several pairs, so I stop the search at the first hit.

A set is still one token that takes one UTF-16 unit, so `fitsLength` needs no change. The SQL function `jetlike` builds a `JetPattern` from its argument, so it gets the corrected ranges as well. The fixed patterns in the program, such as `*tccd????.mdb`, contain no brackets and are not affected. The header describes a token as holding a set of ranges, and that remains true.

Tests should pin the corrected cases: `[A-_]` accepts `A`, `b` and `_`, `[Z-a]` accepts `z` and `A` but refuses `m`, and `[À-Ý]` accepts `×` and `à` but refuses `÷`. The negated forms should give the opposite answers. Other cases should guard what must not move: `[a-z]`, `[A-Z]` and `[a-Z]` accept letters of either case and refuse `_`, `[z-a]` accepts nothing, and `[a-]` still means the two single characters.

@@ -3,6 +3,9 @@
  * each token other than "*". matchesPattern and JetPattern share the parser and the matcher: the
  * first keeps parsed patterns in a cache per thread, the second holds its own tokens and can rule
  * a text out by its length. likeContains stands apart and builds an SQL LIKE pattern.
+ *
+ * The matcher compares folded characters. Folding does not keep the order of characters, so the
+ * parser works out the folded characters of a range one by one instead of folding its two ends.
  */
 #include "platform/text/Wildcard.h"
 
@@ -12,15 +15,64 @@
 
 using JetToken = JetPattern::Token;
 using JetTokens = std::vector<JetToken>;
+using JetRanges = QList<QPair<QChar, QChar>>;
 
 QChar folded(QChar c)
 {
     return c.toCaseFolded();
 }
 
+// Adds the range "from-to" of a set, so that a folded character is found in
+// it when any character of the same folding lies between the written ends.
+void appendRange(JetRanges &ranges, QChar from, QChar to)
+{
+    if (from > to) {
+        // "[a-Z]" descends as written but means all letters once its ends are folded. "[z-a]"
+        // descends either way and holds nothing.
+        ranges.append({folded(from), folded(to)});
+        return;
+    }
+    // Only folded characters are looked up, so the capitals in the written range do no harm.
+    ranges.append({from, to});
+    // The counter is wider than a QChar: a range may end at U+FFFF.
+    for (uint u = from.unicode(); u <= to.unicode(); ++u) {
+        const QChar f = folded(QChar(ushort(u)));
+        if (f >= from && f <= to)
+            continue;
+        // "[A-_]" gets "a" to "z" as one more range: a character next to the last range extends it.
+        if (ranges.last().second.unicode() + 1 == f.unicode())
+            ranges.last().second = f;
+        else
+            ranges.append({f, f});
+    }
+}
+
+// Reads what stands between the brackets of a set; body is not empty.
+JetToken parseJetSet(QString body)
+{
+    JetToken t{JetToken::Set, {}, false, {}};
+    if (body.startsWith(QLatin1Char('!'))) {
+        t.negated = true;
+        // With nothing after the "!", the set has no ranges and "[!]" matches any one character.
+        body.remove(0, 1);
+    }
+    for (int k = 0; k < body.size(); ++k) {
+        // A "-" makes a range only between two characters of the set: "[a-c]" covers a to c, while
+        // "[a-]" holds the single characters "a" and "-".
+        if (k + 2 < body.size() && body.at(k + 1) == QLatin1Char('-')) {
+            appendRange(t.ranges, body.at(k), body.at(k + 2));
+            k += 2;
+        } else {
+            t.ranges.append({folded(body.at(k)), folded(body.at(k))});
+        }
+    }
+    return t;
+}
+
 // Jet Like: "*" any run, "?" one character, "#" one digit, "[...]" one
-// character of a set ("[!...]" not of it, "a-z" ranges); case folded. An
-// unclosed "[" stands for itself; "[]" matches nothing and is skipped.
+// character of a set ("[!...]" not of it, "a-z" ranges between the ends as
+// written); case folded. An unclosed "[" stands for itself; "[]" matches
+// nothing and is skipped.
 JetTokens parseJetPattern(const QString &pat)
 {
     JetTokens tokens;
@@ -35,28 +87,10 @@
             tokens.push_back({JetToken::Digit, {}, false, {}});
         } else if (c == QLatin1Char('[') && pat.indexOf(QLatin1Char(']'), i + 1) > i) {
             const int close = int(pat.indexOf(QLatin1Char(']'), i + 1));
-            QString body = pat.mid(i + 1, close - i - 1);
+            const QString body = pat.mid(i + 1, close - i - 1);
             i = close;
-            if (body.isEmpty())
-                continue;
-            JetToken t{JetToken::Set, {}, false, {}};
-            if (body.startsWith(QLatin1Char('!'))) {
-                t.negated = true;
-                // With nothing after the "!", the set has no ranges and "[!]" matches any one
-                // character.
-                body.remove(0, 1);
-            }
-            for (int k = 0; k < body.size(); ++k) {
-                // A "-" makes a range only between two characters of the set: "[a-c]" covers a to
-                // c, while "[a-]" holds the single characters "a" and "-".
-                if (k + 2 < body.size() && body.at(k + 1) == QLatin1Char('-')) {
-                    t.ranges.append({folded(body.at(k)), folded(body.at(k + 2))});
-                    k += 2;
-                } else {
-                    t.ranges.append({folded(body.at(k)), folded(body.at(k))});
-                }
-            }
-            tokens.push_back(t);
+            if (!body.isEmpty())
+                tokens.push_back(parseJetSet(body));
         } else {
             tokens.push_back({JetToken::Literal, folded(c), false, {}});
         }
@@ -73,8 +107,12 @@
     case JetToken::Set: {
         const QChar f = folded(c);
         bool in = false;
-        for (const auto &r : t.ranges)
-            in = in || (f >= r.first && f <= r.second);
+        // One range of the pattern may stand here as several, so the first hit ends the search.
+        for (const auto &r : t.ranges) {
+            in = f >= r.first && f <= r.second;
+            if (in)
+                break;
+        }
         return in != t.negated;
     }
     case JetToken::Star: break;
